The help window has five slides, but its frame never tells the reader which of them is on view, and the only paging controls are the previous and next buttons. Someone returning to a later slide has to page towards it without knowing how far it is. Please show the position in the row under the slides, with one small mark per slide and the current one standing out. Choosing a mark, by mouse or keyboard, should open its slide, and a tooltip should name it. The existing buttons keep working, and the marks come after them in the tab order.

The help window keeps its position in `slideAtual_`, and `MostraSlide` turns that number into a visible picture: it loops over the five entries of `Slides` and shows the one whose index plus one equals the number. That loop is the only thing `MostraSlide` does with the position. No control in the window is told about it, so the reader sees a picture but gets no sign from the window that it is, say, the third of five.

The second half of the need is reaching a slide. `Monta` connects `SpeedButton1`, `SpeedButton2` and `SpeedButton3` to their slots, and the class describes itself as five slides paged with two buttons. There is no connection that takes a slide number, so a distant slide is probably reached one step at a time. Opening the window starts at slide 1, which makes this a cost on every visit for a reader who wants a later slide.

A row of five marks answers both needs with one control. A text such as "Slide 3 de 5" would show the position but would not lead anywhere, and a list of slide titles would need titles that live with the drawing code and more room than the button row is likely to offer. A mark is small, its place in the row is its meaning, and clicking it is a natural way to ask for that slide.

I derive the mark from `QAbstractButton` instead of writing a plain widget with mouse handlers. The base class already provides press and release handling, the space key, the `clicked` signal and a checked state, so the new class `MarcaSlide` only has to paint itself. A `QToolButton` with a drawn icon would also work, but its frame would compete with the three real buttons, and it would need two icons that follow the theme's colours.

The checked state needs some care. By default, a checkable button toggles itself when clicked, so clicking the mark of the slide already on view would briefly uncheck it. I therefore override `nextCheckState` to do nothing, which leaves `MostraSlide` as the only code that checks or unchecks a mark. This fits the window's own rule that the slide number and the slide on view always agree: the mark becomes a third reader of the same number, not a second source of truth.

The marks have to be found again from `MostraSlide`. A member array beside `Slides` would be the obvious choice, but it means changing the class declaration for something that no other code needs. Each mark gets an object name from a small helper, `NomeMarca`, and `MostraSlide` looks it up with `findChild` among the direct children. Five lookups per slide change cost next to nothing, and using the same helper on both sides keeps the names from drifting apart. The names start with `MarcaSlide`, so they do not collide with the slides' own names, "Slide1" to "Slide5".

Take `slideAtual_` equal to 3. Under the present loop, `Slides[2]` becomes visible, the other four are hidden, and nothing else changes. Under the new loop the same visibility results, and in addition `MarcaSlide3` is checked and painted filled while the other four marks are unchecked and hollow. The early return above the loop stays in place, so a number outside 1 to 5, or a window whose slides are not built yet, touches neither slides nor marks.

Now suppose the window is on slide 1 and the reader clicks the fourth mark. Today no such control exists, and the reader has only the paging buttons. With the marks, the connected lambda has `i` equal to 3, sets `slideAtual_` to 4 and calls `MostraSlide`, which shows `Slides[3]` and checks `MarcaSlide4`. Clicking the same mark again assigns 4 once more and leaves the display as it is.

For placement I read the positions of `SpeedButton1` and `SpeedButton3` instead of repeating their numbers, and I centre the row in the gap between them. Each mark answers clicks in a 24-pixel square, so the five take 120 pixels in width, while the circle itself has a radius of 5. The larger square makes the target easy to hit and leaves room for the focus ring, whose radius is 9. The gap between the two buttons must be wider than 120 pixels, which still has to be checked against their geometry.

Keyboard and assistive use should not be left behind. The marks accept focus with `Qt::StrongFocus` and draw a dotted ring while they have it. I create them after the three buttons, so they follow the buttons in the tab order and do not displace them. Each mark also carries a text such as "Slide 4 de 5", which is never painted but gives screen readers a name and doubles as the tooltip. The current mark differs by being filled as well as by colour, so telling it apart does not depend on colour vision.

The marks are built inside `Monta` and before its final `MostraSlide` call, so the first display already has the right one checked. That also keeps the promise that creating the window costs next to nothing until it is shown. A test that calls `Monta` directly gets the marks as well, since it goes through the same code. The three public button pointers and their connections stay as they are.

A test should call `Monta`, check that only `MarcaSlide1` is checked, click `MarcaSlide4`, and expect `SlideAtual()` to be 4 with only `Slides[3]` not hidden and only that mark checked. It should then click the same mark again and find it still checked, since that is the case the `nextCheckState` override exists for. A last case should page with `SpeedButton2` and confirm that the checked mark follows the slide, because this proves that the marks depend on `MostraSlide` and not on their own clicks.

@@ -1,8 +1,11 @@
 #include "ui/ajuda_sl.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShowEvent>
 #include <QToolButton>
 
@@ -18,6 +21,11 @@
 // Client area for an outer size of 785 x 480 with the usual window frame.
 constexpr int kLarguraCliente = 777;
 constexpr int kAlturaCliente = 446;
+
+// A slide mark: the side of the square that answers clicks, and the radius
+// of the circle drawn in its middle.
+constexpr int kLadoMarca = 24;
+constexpr qreal kRaioMarca = 5.0;
 
 // One slide, drawn at the screen's density the first time it is painted
 // there and kept until the density changes.
@@ -41,6 +49,49 @@
  private:
   int numero_;
   QImage imagem_;
+};
+
+// The object name of a slide's mark, by which the window finds it again.
+QString NomeMarca(int numero) { return QStringLiteral("MarcaSlide%1").arg(numero); }
+
+// The mark of one slide in the row under them: filled while its slide is on
+// view, hollow otherwise. Clicking it asks for its slide.
+class MarcaSlide final : public QAbstractButton {
+ public:
+  MarcaSlide(int numero, QWidget* pai) : QAbstractButton(pai) {
+    setObjectName(NomeMarca(numero));
+    // Not painted: the name for screen readers, and the tooltip.
+    setText(QStringLiteral("Slide %1 de %2").arg(numero).arg(kNumeroSlides));
+    setToolTip(text());
+    setCheckable(true);
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Only the window checks a mark, from the slide number; a click by itself
+  // must not toggle it.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor traco = palette().color(QPalette::WindowText);
+    const QPointF centro = QRectF(rect()).center();
+    QBrush fundo(Qt::NoBrush);
+    if (isChecked())
+      fundo = palette().highlight();
+    else if (isDown())
+      fundo = palette().mid();
+
+    QPainter pintor(this);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(traco, 1.5));
+    pintor.setBrush(fundo);
+    pintor.drawEllipse(centro, kRaioMarca, kRaioMarca);
+    if (hasFocus()) {
+      pintor.setPen(QPen(traco, 1.0, Qt::DotLine));
+      pintor.setBrush(Qt::NoBrush);
+      pintor.drawEllipse(centro, kRaioMarca + 4, kRaioMarca + 4);
+    }
+  }
 };
 
 QToolButton* Botao(QWidget* pai, const char* nome, const QString& texto, const QIcon& glifo,
@@ -94,12 +145,31 @@
   connect(SpeedButton2, &QToolButton::clicked, this, &TAjuda::SpeedButton2Click);
   connect(SpeedButton3, &QToolButton::clicked, this, &TAjuda::SpeedButton3Click);
 
+  // The marks stand in the middle of the gap between "Slide Anterior" and
+  // "Sair da AJuda"; made last, they follow the buttons in the tab order.
+  const int fimAnterior = SpeedButton1->x() + SpeedButton1->width();
+  const int xMarcas = (fimAnterior + SpeedButton3->x() - kNumeroSlides * kLadoMarca) / 2;
+  const int yMarcas = y + (SpeedButton1->height() - kLadoMarca) / 2;
+  for (int i = 0; i < kNumeroSlides; ++i) {
+    auto* marca = new MarcaSlide(i + 1, this);
+    marca->setGeometry(xMarcas + i * kLadoMarca, yMarcas, kLadoMarca, kLadoMarca);
+    connect(marca, &QAbstractButton::clicked, this, [this, i] {
+      slideAtual_ = i + 1;
+      MostraSlide();
+    });
+  }
+
   MostraSlide();
 }
 
 void TAjuda::MostraSlide() {
   if (slideAtual_ < 1 || slideAtual_ > 5 || Slides[0] == nullptr) return;
-  for (int i = 0; i < 5; ++i) Slides[i]->setVisible(i + 1 == slideAtual_);
+  for (int i = 0; i < 5; ++i) {
+    const bool aVista = i + 1 == slideAtual_;
+    Slides[i]->setVisible(aVista);
+    if (auto* marca = findChild<QAbstractButton*>(NomeMarca(i + 1), Qt::FindDirectChildrenOnly))
+      marca->setChecked(aVista);
+  }
 }
 
 void TAjuda::SpeedButton2Click() {
